When a whole-record comparison in the settings record tests fails, the result is hard to use: GoogleTest prints both sets of names and texts and cuts each off after 32 entries, so the setting that differs may not appear. A failed whole-record comparison should name the settings that differ, with both texts, and allow chosen settings to be left out.

Two tests should also check more of the record. After a completed load or a bad strict value, nothing from the old record may remain. After a strict failure, each setting from the failing element on must hold its default.

Three tests compare complete records today, and each does it by putting two maps from Values into EXPECT_EQ. The round trip test compares before with after, the load code test compares actual with expected, and the locale test compares Values(loaded) with Values(original). The verdict is right in each case, so the need is not a wrong result. It is what a failure tells the reader, and how much of the record some of the tests look at.

The record has 86 settings, and GoogleTest stops printing a container after 32 elements. A std::map is ordered by name, so a difference in VideoCodecName lies far behind the part that is printed. The reader then sees two long, identical beginnings and an ellipsis, and has to start a debugger to learn which setting went wrong. When the difference does fall into the printed part, it still has to be found by eye between two blocks of text.

The second weakness is in the load code test. For kQrnConfigLoadOk and kQrnConfigLoadBadValue the loop reaches a continue after the checks of PlayerSizeType, IsVideoProject and ExtractExePath. The reason given there is sound: elements were read, so some settings hold their missing values and a comparison with the defaults would fail. The consequence is that any other setting could keep a value from before the load and those two cases would still pass.

The strict failure test has a similar hole. It picks out some settings, such as GeneratorMajorVersion, and checks them by name. The header promises more, namely that the failing setting and all after it keep what they held. Since LoadFromXml calls SetDefaults first, those settings must hold their defaults, and that can be checked for the whole rest of the record.

I put the comparison into one helper, SameValues, which returns a GoogleTest AssertionResult. EXPECT_TRUE then prints the helper's own message, and callers can still append a label such as tc.label. A custom gmock matcher would also work, but it needs more code for the same outcome. A void helper with EXPECT calls inside would report the helper's line instead of the caller's, and its failing comparison could not be tested with a plain EXPECT_FALSE.

The third parameter is the set of names to leave out. The load code test needs it already, because ExtractExePath is random for each record, and today it erases that name from both maps by hand. With the parameter this becomes one argument. It defaults to an empty set, so the round trip and locale tests simply compare everything.

Leaving names out carries a risk of its own: a check can become empty without anyone noticing. So a left-out name that neither record writes is a failure, which catches a misspelling such as Playerwidth. A call that leaves no setting at all is a failure too. The second rule matters for the strict failure test, where the set is built with std::find over kXmlOrder. If EnableOtherPanes were ever renamed in both the stored document and that table, the search would give the end, every name would be left out, and without this rule the check would pass while comparing nothing.

The helper must not be weaker than comparing the maps directly. I therefore collect the names from both records rather than walking kXmlOrder, so an element that appears on one side alone still counts. Such an element is shown as <missing>, while real texts are put in quotes, so a setting whose text really is <missing> cannot be confused with it. The quotes also make blanks visible, which helps with values made only of spaces.

Take two records that are equal except that PlayerWidth is 5 in one and 1024 in the other. With EXPECT_EQ on the maps, the comparison fails and prints two truncated maps. With SameValues it fails with the line PlayerWidth: "5", expected "1024" and mentions no other setting. If PlayerWidth is left out, the same pair compares as equal, and if PlayerHeight is left out instead, the pair still differs.

For the two load codes that now skip the full comparison, the right expectation is a fresh record loaded from the same text. Both loads begin with the defaults and read the same elements, so they can differ only in the random name. Suppose a load of the good document left an old Productname in place. The present lines reach continue and pass, whereas the new comparison names Productname with both texts. For the other codes the expected record still comes from SetDefaults, exactly as before.

In the strict failure test, the names before EnableOtherPanes are left out and the rest is compared with a default record. This relies on the reading order agreeing with kXmlOrder from that element on, at least as to what comes after it. The header lists the record's fields with the same settings behind EnableOtherPanes, so I expect this to hold. The existing checks by name stay, because they also show which values were read before the failure.

A helper that other checks rest on deserves a test of its own. It should pin down that equal records pass, that the report contains the differing setting with both texts and not a neighbouring one, that leaving out a name affects just that setting, and that an unknown name or an empty comparison fails. In the round trip test the map before is no longer needed, but after stays, since the test probably uses it again further down. The direct field checks there stay as well, because SameValues also goes through the writer and would not see something the writer loses on both sides. The comment at the top of the file should mention the helper, as it already describes how records are compared.

@@ -2,7 +2,8 @@
  * Exercises the settings record TQrnConfig: its defaults, its XML document written and read back,
  * the codes and log lines of a failed load, and the masking of passwords. Comparisons mostly go
  * through Values, which saves a record unmasked and parses the result into name and text pairs, so
- * two records count as equal when their stored texts are equal. ChangedRecord supplies a record
+ * two records count as equal when their stored texts are equal. SameValues compares two records in
+ * this way and names the settings that differ. ChangedRecord supplies a record
  * that differs from the defaults everywhere, and the name tables hold the expected order, padding
  * and flag values. A setting added to the record therefore has to be entered in the tables and in
  * ChangedRecord. The program file behind the help address and the C locale are shared by the whole
@@ -148,6 +149,36 @@
     std::map<std::string, std::string> m;
     for (auto& [name, value] : Elements(xml)) m[name] = value;
     return m;
+}
+
+// Compares two records through Values and reports each setting that differs with both its texts.
+// The settings in leftOut are not compared. A name there that neither record writes is a failure,
+// and so is a call that leaves nothing to compare, since either could hide an empty check.
+::testing::AssertionResult SameValues(const TQrnConfig& actual, const TQrnConfig& expected,
+                                      const std::set<std::string>& leftOut = {}) {
+    const auto have = Values(actual);
+    const auto want = Values(expected);
+    // The names come from both sides, so an element written for one record alone is noticed.
+    std::set<std::string> names;
+    for (const auto& [name, value] : have) names.insert(name);
+    for (const auto& [name, value] : want) names.insert(name);
+    for (const std::string& name : leftOut)
+        if (names.erase(name) == 0) return ::testing::AssertionFailure() << "no such setting: " << name;
+    if (names.empty()) return ::testing::AssertionFailure() << "no setting left to compare";
+
+    // Texts are quoted, which shows blanks and keeps them apart from the marker.
+    const auto textOf = [](const std::map<std::string, std::string>& values, const std::string& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string("<missing>") : "\"" + it->second + "\"";
+    };
+    std::string differences;
+    for (const std::string& name : names) {
+        const std::string is = textOf(have, name);
+        const std::string wanted = textOf(want, name);
+        if (is != wanted) differences += "\n  " + name + ": " + is + ", expected " + wanted;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // Wraps the given text as it is, without escaping, so callers pass finished markup. An empty
@@ -294,6 +325,24 @@
 
 }  // namespace
 
+// Other tests rest on this comparison, so its failing side is checked here as well.
+TEST_F(QrnConfigTest, ComparisonNamesTheSettingsThatDiffer) {
+    const TQrnConfig a = ChangedRecord();
+    TQrnConfig b = a;
+    EXPECT_TRUE(SameValues(b, a));
+    b.PlayerWidth = 5;
+    const ::testing::AssertionResult result = SameValues(b, a);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, HasSubstr("PlayerWidth: \"5\", expected \"1024\""));
+    EXPECT_THAT(report, Not(HasSubstr("PlayerHeight")));
+    EXPECT_TRUE(SameValues(b, a, {"PlayerWidth"}));
+    EXPECT_FALSE(SameValues(b, a, {"PlayerHeight"}));
+    // A misspelled name and a comparison of nothing fail even for equal records.
+    EXPECT_FALSE(SameValues(a, a, {"Playerwidth"}));
+    EXPECT_FALSE(SameValues(a, a, std::set<std::string>(kXmlOrder.begin(), kXmlOrder.end())));
+}
+
 // A record that was only constructed is not a default record: its numbers are 0 and its flags
 // false, also those that SetDefaults turns on. A flag from neither set that came out true would
 // reach the last branch and fail there against the empty text.
@@ -380,12 +429,11 @@
 
     TQrnConfig loaded;
     ASSERT_EQ(loaded.LoadFromXml(xml), kQrnConfigLoadOk);
-    const auto before = Values(original);
     const auto after = Values(loaded);
     // Both sides pass through the same writer, so something the writer loses would be missing from
     // both and still compare equal. That is why the fields that are easiest to damage are also
     // compared directly below.
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SameValues(loaded, original));
     EXPECT_EQ(loaded.Projectname, "   ");
     EXPECT_EQ(loaded.ExeStartParam, original.ExeStartParam);
     EXPECT_EQ(loaded.OEM, original.OEM);
@@ -480,17 +528,15 @@
         EXPECT_FALSE(c.IsVideoProject) << tc.label;
         EXPECT_TRUE(IsRandomName(c.ExtractExePath)) << tc.label;
         // In these two cases elements were read, so settings may hold their missing values instead
-        // of the defaults; HelpLink, for one, is then empty.
-        if (tc.code == kQrnConfigLoadOk || tc.code == kQrnConfigLoadBadValue) continue;
-        // Nothing read: the record holds the defaults.
-        TQrnConfig defaults;
-        defaults.SetDefaults();
-        auto expected = Values(defaults);
-        auto actual = Values(c);
+        // of the defaults; HelpLink, for one, is then empty. A fresh record loaded from the same
+        // text shows what must be there. Otherwise nothing was read and the defaults are expected.
+        TQrnConfig expected;
+        if (tc.code == kQrnConfigLoadOk || tc.code == kQrnConfigLoadBadValue)
+            EXPECT_EQ(expected.LoadFromXml(tc.xml), tc.code) << tc.label;
+        else
+            expected.SetDefaults();
         // The name is random for each record, so it would never match between two of them.
-        expected.erase("ExtractExePath");
-        actual.erase("ExtractExePath");
-        EXPECT_EQ(actual, expected) << tc.label;
+        EXPECT_TRUE(SameValues(c, expected, {"ExtractExePath"})) << tc.label;
     }
 }
 
@@ -603,6 +649,12 @@
     EXPECT_EQ(c.AppVersion, "");
     EXPECT_EQ(c.GeneratorMajorVersion, 0);
     EXPECT_EQ(c.HelpLink, "");  // missing before the failure: read as missing
+    // The whole rest of the record, from the failing element on, against the defaults.
+    const std::set<std::string> readBefore(
+        kXmlOrder.begin(), std::find(kXmlOrder.begin(), kXmlOrder.end(), "EnableOtherPanes"));
+    TQrnConfig defaults;
+    defaults.SetDefaults();
+    EXPECT_TRUE(SameValues(c, defaults, readBefore));
 }
 
 TEST_F(QrnConfigTest, ReadFromNodeReadsAGivenElement) {
@@ -845,7 +897,7 @@
     ASSERT_EQ(original.SaveToXml(xml, false), 0);
     TQrnConfig loaded;
     EXPECT_EQ(loaded.LoadFromXml(xml), 0);
-    EXPECT_EQ(Values(loaded), Values(original));
+    EXPECT_TRUE(SameValues(loaded, original));
     // A reader that followed the locale would stop at the point, see 0 and give false. Read
     // independently of it, 0.5 is not zero and the flag is true.
     EXPECT_EQ(loaded.LoadFromXml(Doc("<SnapShotTool>0.5</SnapShotTool>")), 0);
